The panel benchmark writes out the same steps by hand in several places. The connect and "Send All" rounds each repeat the code that times a click, and four result lines each repeat the percentile lookup and the number format. Have each of these steps stated once, so the figures stay comparable when one is adjusted. The printed names, order and format must stay as they are.

The connect loop and the "Send All" loop measure the same thing: they read `Clock::now()`, call `QTest::mouseClick`, and push `Ms(Clock::now() - start)`. Only the widget and the click position differ. The reason this span is meaningful, namely that `mouseClick` returns after the handler has run, is explained in the connect loop alone, although the "Send All" figure rests on it just as much. The result lines have a similar problem: four `printf` calls each carry their own `%.1f` and their own call to `Percentile`, so a change of precision has to be made four times.

I put the timed click into a small function, `ClickMs`, which takes the widget and a position and returns milliseconds. The explanation about the handler's pauses moves there, where it covers both uses. The position defaults to `QPoint()`, which `QTest::mouseClick` treats as the widget's center. The "Send All" click passes no position today, so it still lands in the middle of the button, while the connect click keeps passing `usb`. A more general function that times any callable would also work, but both spans are exactly one left click, so a callable would only add lambdas at the call sites. The click that disconnects between rounds is not measured, so it stays a plain `mouseClick`.

For the output I add `PrintPercentile`, which takes the name, the samples and the fraction. The name stays a full literal at each call, so a search for `click_to_board_p99_us` still finds the line that prints it. I do not derive names such as "median" or "p99" from the fraction, because that would take more logic than it saves. The `wire_4_bytes_115200_us` line is a computed constant printed with `%.0f`, so it keeps its own `printf` and its place between the click figures and the "Send All" figure.

If the connect median is 4001.26, the present code prints `connect_median_ms=4001.3`. The new code passes the same name and value through `"%s=%.1f\n"` and prints the same text. With send-all samples of 250.4, 250.9 and 251.7, a fraction of 0.5 selects 250.9 in both versions, and the line reads `send_all_median_ms=250.9`. One tiny difference is that `Peer(panel).m_send_all_button` is now evaluated before the clock starts rather than inside the span. That only copies a few pointers and references, which is negligible beside five 50 ms pauses.

`Percentile` needs at least one sample, and `PrintPercentile` inherits that requirement, so its comment says so. Arguments are clamped to at least 1, so the connect and send-all vectors should not be empty by the time the results are printed. The click samples in `click_us` are collected separately; that span probably ends when the board has the bytes rather than when a handler returns, so I leave its timing alone. A check on this program should pin down the five output names, their order, and one decimal on all but the wire figure.

@@ -63,6 +63,20 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Left-clicks the widget and returns how long that took in milliseconds. mouseClick returns after
+// the widget's handler, so the span includes the handler's pauses. Without a position the click
+// goes to the widget's center.
+double ClickMs(QWidget* w, QPoint pos = QPoint()) {
+    const auto start = Clock::now();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+    return Ms(Clock::now() - start);
+}
+
+// Prints one name=value result line with one decimal. Like Percentile, needs at least one sample.
+void PrintPercentile(const char* name, const std::vector<double>& samples, double p) {
+    std::printf("%s=%.1f\n", name, Percentile(samples, p));
+}
+
 // A missing argument gives the fallback. A given one is clamped to at least 1, so "0" or a
 // non-number (atoi gives 0) means one round.
 int Arg(int argc, char** argv, int i, int fallback) {
@@ -98,10 +112,7 @@
     // Connects, each against the 4000 ms of pauses.
     std::vector<double> connect_ms;
     for (int i = 0; i < connects; ++i) {
-        const auto start = Clock::now();
-        // mouseClick returns after the panel's handler, so the span includes the connect's pauses.
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, usb);
-        connect_ms.push_back(Ms(Clock::now() - start));
+        connect_ms.push_back(ClickMs(&panel, usb));
         if (Peer(panel).m_connected != 1) {
             std::fprintf(stderr, "connect failed\n");
             return 1;
@@ -155,20 +166,18 @@
     // "Send All" with its five 50 ms pauses.
     std::vector<double> send_all_ms;
     for (int i = 0; i < send_alls; ++i) {
-        const auto start = Clock::now();
-        QTest::mouseClick(Peer(panel).m_send_all_button, Qt::LeftButton);
-        send_all_ms.push_back(Ms(Clock::now() - start));
+        send_all_ms.push_back(ClickMs(Peer(panel).m_send_all_button));
         // Discards what Send All wrote, so the next round and later reads start from an empty
         // line.
         board.ReadAvailable();
     }
 
-    std::printf("click_to_board_median_us=%.1f\n", Percentile(click_us, 0.5));
-    std::printf("click_to_board_p99_us=%.1f\n", Percentile(click_us, 0.99));
+    PrintPercentile("click_to_board_median_us", click_us, 0.5);
+    PrintPercentile("click_to_board_p99_us", click_us, 0.99);
     // 4 bytes of 10 bits at 115200 baud gives about 347 µs, printed for comparison with the
     // measured clicks.
     std::printf("wire_4_bytes_115200_us=%.0f\n", 4 * 10 / 115200.0 * 1e6);
-    std::printf("send_all_median_ms=%.1f\n", Percentile(send_all_ms, 0.5));
-    std::printf("connect_median_ms=%.1f\n", Percentile(connect_ms, 0.5));
+    PrintPercentile("send_all_median_ms", send_all_ms, 0.5);
+    PrintPercentile("connect_median_ms", connect_ms, 0.5);
     return 0;
 }
